With reduced motion turned on, the two glue bottles still slide in from the sides before the pour. Players who chose that option should see the bottles appear where they stand instead, with the pouring step following after the same wait as today.

ShowBottle records each bottle's standing position, moves the left one by -BottleOffset and the right one by +BottleOffset along x, and activates both. BottleFadeIn then tweens them back with a linear ease over BottleFadeTime. Neither function looks at ComfortSettings::ReducedMotion(), so a player who has asked for less movement still gets two objects crossing 2 units in half a second. The option already covers the win show's flight and turn, so the slide-in is a gap in the same show.

I want to make the sideways distance depend on the setting: zero under reduced motion, BottleOffset otherwise. Skipping the tweens in BottleFadeIn and running callAction at once is the obvious alternative, but it changes the timing of the show. GameMgr calls ShowBottle and then BottleFadeIn with a callback, and that callback would run inside the call instead of half a second later. The path without a right bottle already does that, but I do not want to make it the normal case for these players. With a zero offset the tweens still run from a position to that same position, and the right one's OnComplete should fire after the same BottleFadeTime, because a tween's length is given by its duration and not by the distance.

Take a left bottle standing at x = -1.5 and a right one at x = 1.5. Today ShowBottle puts them at -3.5 and 3.5, whatever the setting. With reduced motion on, they will become visible at -1.5 and 1.5 and stay there during BottleFadeIn. With it off, they still start at -3.5 and 3.5. The recorded positions are the same in both cases, since they are read before the bottle is placed.

The setting is read once per ShowBottle call, so both bottles get the same offset. If it changes before BottleFadeIn, the tweens still end at the recorded positions. A test should turn reduced motion on, call ShowBottle, and check that both bottles are active at their original positions. It should also check that callAction has not run right after BottleFadeIn but has run once BottleFadeTime is over. The same test with the setting off should find the bottles 2 units to the sides.

@@ -1,7 +1,8 @@
 /*
  * Hands out ball spawn points and runs the glue-pouring step of the win show. ShowBottle records
  * where the bottles stand and shifts them aside, and BottleFadeIn slides them back to the recorded
- * places. FreezUpdate, called once a frame, then reads the pointer, tips the bottles, raises the
+ * places. With reduced motion the shift is left out, so the bottles appear where they stand.
+ * FreezUpdate, called once a frame, then reads the pointer, tips the bottles, raises the
  * glue level and reports it as an event. When the level reaches 1, it fixes the resting objects to
  * the board, hides the bottles and asks GameMgr for the Show state. Lookups by kind go through a
  * cache filled on waking.
@@ -84,6 +85,9 @@
 }
 
 void RegionMgr::ShowBottle() {
+    // With reduced motion the bottles appear at their standing places, so that nothing slides
+    // across the screen.
+    const float offset = ComfortSettings::ReducedMotion() ? 0.0f : BottleOffset;
     Bottle* left = LeftBottle();
     Bottle* right = RightBottle();
     if (left) {
@@ -91,17 +95,19 @@
         // BottleFadeIn. Call this once per slide-in: a second call before the slide would record
         // the shifted position instead.
         _originLeftBottlePos = left->GetTransform()->Position();
-        left->GetTransform()->SetPosition(_originLeftBottlePos - glm::vec3(BottleOffset, 0.0f, 0.0f));
+        left->GetTransform()->SetPosition(_originLeftBottlePos - glm::vec3(offset, 0.0f, 0.0f));
         left->GetGameObject()->SetActive(true);
     }
     if (right) {
         _originRightBottlePos = right->GetTransform()->Position();
-        right->GetTransform()->SetPosition(_originRightBottlePos + glm::vec3(BottleOffset, 0.0f, 0.0f));
+        right->GetTransform()->SetPosition(_originRightBottlePos + glm::vec3(offset, 0.0f, 0.0f));
         right->GetGameObject()->SetActive(true);
     }
 }
 
 void RegionMgr::BottleFadeIn(std::function<void()> callAction) {
+    // With reduced motion the bottles already stand at their targets. The tweens are started all
+    // the same, because the end of the right one runs callAction, and the show keeps its timing.
     if (Bottle* left = LeftBottle())
         engine::Tween::Move(left->GetTransform(), _originLeftBottlePos, BottleFadeTime).SetEase(engine::Ease::Linear);
     Bottle* right = RightBottle();
